The start-at-login tests pass for programs that would handle the autostart entry wrongly. The Exec quoting cases try special characters one at a time, so a path that mixes or repeats them goes unchecked, both alone and inside the whole entry. On disk, the tests look at the entry's own file but not at what else a write leaves behind. Nor do they cover an autostart folder that already holds another program's entry, which is the usual situation on a desktop. Please make the tests cover these cases, and let a failed quoting case say which argument it was.

The weakness is in what the tests accept, not in a known fault of the program. The rows near the end of the `cases` table each carry a single special character once: one backtick, one backslash, one percent sign. Code that handles only the first occurrence satisfies them. So does code that doubles `%` on the unquoted path and forgets it once the argument needs quotes, because `/home/100%/x` is expected unquoted as `/home/100%%/x`.

Take `/home/50% of 100%/x`. The blanks force quotes and both percent signs need doubling, so the right result is `"/home/50%% of 100%%/x"`. A version that skips the doubling inside quotes gives `"/home/50% of 100%/x"`. With the present rows that mistake passes; with a row for this argument it fails. Repeated `$`, and backticks and double quotes that both occur twice in one path, deserve rows for the same reason.

The most delicate combination is a backslash directly before a dollar sign. There are two layers of escaping: the quoting of the Exec key and then the escaping of the string value that holds it. A lone backslash already comes out as four. A dollar sign becomes one backslash and the sign after quoting, and the string layer doubles that backslash. For `/home/a\$b/x` I therefore expect six backslashes in front of the `$`. An implementation that applies its replacements in the wrong order, and escapes backslashes it has just added, gets a different count here.

The loop also reports poorly. On a mismatch, `EXPECT_EQ` prints the two values and the expression `app::exec_argument(argument)`, but not the argument itself. With more rows that look alike, this matters more, so I attach the argument to the message. I put a short label in front of it, because one of the rows is the empty string and would otherwise print nothing at all.

The helper being right does not prove that the entry uses it correctly. The whole text could still escape the path a second time, or not at all. I want one full comparison with `/home/a$b/100%/harlune` as the executable, whose Exec value must be `"/home/a\\$b/100%%/harlune"` followed by `--autostart`. I spell the expected text out instead of building it from `exec_argument`, since a test that calls the helper for its expectation would share the helper's mistakes.

On disk, the first write is checked only through the content of `login.entry`. If the write went through a temporary file and left it behind, that check would still succeed. The desktop reads the autostart folder at login, so a stray file there is not harmless. `testsupport::listing` gives every path below the scratch directory, and comparing that set after the first write pins down that only the two folders and the entry exist. The failure case gets the same treatment: after the refused write, the plain file `autostart` must be the only thing there.

The larger gap is an autostart folder that already exists without our entry. The first write in the existing test has to make the folder, and from then on the folder holds our entry, which `write_autostart_entry` is documented to leave alone. So a program that mistakes "the folder was already there" for a failure to make it could pass. The same goes for a removal that takes the whole folder with it. A separate test that starts with another program's entry in the folder covers both situations, and I prefer it to growing the existing one, whose subject is the missing folder and the user's own edits.

That test writes our entry, checks that both files are present and that the other one keeps its text, then removes our entry twice and checks again. Removing an absent entry already counts as success, so the second removal has to succeed as well, and it must not touch the neighbour. The other entry makes the final listing unambiguous: the folder has to remain because something is still in it, so I assume nothing about whether an empty folder is kept.

I leave some things out on purpose. Other characters that the Exec key reserves, such as parentheses or semicolons, are not in the new rows, because how the program treats them still has to be checked first. The new expectations combine rules the existing rows already state, or follow from what the header promises, so the program should meet them as it stands. The set comparisons need `<set>`, and I include `<string>` too since the tests use `std::string` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/autostart/autostart_entry.h"
 #include "app/autostart/start_at_login.h"
@@ -22,15 +24,27 @@
       {"/home/a`b/x", R"("/home/a\\`b/x")"},
       {"/home/a\\b/x", R"("/home/a\\\\b/x")"},
       {"/home/100%/x", "/home/100%%/x"},
+      // Several in one argument: each is escaped wherever it stands, in quotes or not.
+      {"/home/a$b$c/x", R"("/home/a\\$b\\$c/x")"},
+      {"/home/`a`/\"b\"/x", R"("/home/\\`a\\`/\\"b\\"/x")"},
+      {"/home/a\\$b/x", R"("/home/a\\\\\\$b/x")"},
+      {"/home/50% of 100%/x", R"("/home/50%% of 100%%/x")"},
       {"", R"("")"},
   };
-  for (const auto& [argument, written] : cases) EXPECT_EQ(app::exec_argument(argument), written);
+  for (const auto& [argument, written] : cases) {
+    EXPECT_EQ(app::exec_argument(argument), written) << "argument: " << argument;
+  }
 }
 
 TEST(Autostart, the_entry_starts_the_program_in_the_background) {
   EXPECT_EQ(app::autostart_entry_text("Harlune", "/opt/My Apps/harlune", "org.example.Harlune"),
             "[Desktop Entry]\nType=Application\nName=Harlune\n"
             "Exec=\"/opt/My Apps/harlune\" --autostart\nIcon=org.example.Harlune\n"
+            "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  // The path is escaped exactly once on its way into the entry.
+  EXPECT_EQ(app::autostart_entry_text("Harlune", "/home/a$b/100%/harlune", "org.example.Harlune"),
+            "[Desktop Entry]\nType=Application\nName=Harlune\n"
+            "Exec=\"/home/a\\\\$b/100%%/harlune\" --autostart\nIcon=org.example.Harlune\n"
             "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(app::autostart_entry_path("/home/a/.config", "org.example.Harlune"),
             "/home/a/.config/autostart/org.example.Harlune.desktop");
@@ -48,6 +62,10 @@
   ASSERT_TRUE(app::write_autostart_entry(login, "/usr/bin/harlune"));
   EXPECT_EQ(testsupport::content(login.entry),
             app::autostart_entry_text("Harlune", "/usr/bin/harlune", "org.example.Harlune"));
+  // The desktop reads this folder at login, so the write leaves only the entry there.
+  const std::set<std::string> made{"config", "config/autostart",
+                                   "config/autostart/org.example.Harlune.desktop"};
+  EXPECT_EQ(testsupport::listing(home.path()), made);
 
   const std::string edited = "[Desktop Entry]\nExec=/usr/bin/harlune --autostart --verbose\n";
   std::ofstream(login.entry) << edited;
@@ -61,6 +79,29 @@
   EXPECT_TRUE(app::remove_autostart_entry(login));
 }
 
+TEST(Autostart, another_programs_entry_in_the_folder_stays_through_writing_and_removing) {
+  testsupport::ScratchDir home;
+  const std::string own = "autostart/org.example.Harlune.desktop";
+  const std::string other = "autostart/org.example.Other.desktop";
+  const std::string other_text = "[Desktop Entry]\nExec=/usr/bin/other\n";
+  // The folder is there before the first write, with the other program's entry in it.
+  std::filesystem::create_directory(home / "autostart");
+  std::ofstream(home / other) << other_text;
+
+  const app::StartAtLogin login{home / own, "Harlune", "org.example.Harlune"};
+  ASSERT_TRUE(app::write_autostart_entry(login, "/usr/bin/harlune"));
+  const std::set<std::string> both{"autostart", own, other};
+  EXPECT_EQ(testsupport::listing(home.path()), both);
+  EXPECT_EQ(testsupport::content(home / other), other_text);
+
+  // The second removal finds no entry of its own and must not touch the other one.
+  ASSERT_TRUE(app::remove_autostart_entry(login));
+  ASSERT_TRUE(app::remove_autostart_entry(login));
+  const std::set<std::string> only_other{"autostart", other};
+  EXPECT_EQ(testsupport::listing(home.path()), only_other);
+  EXPECT_EQ(testsupport::content(home / other), other_text);
+}
+
 TEST(Autostart, a_file_where_the_folder_should_be_is_an_error) {
   testsupport::ScratchDir home;
   // A plain file sits where the autostart folder belongs.
@@ -72,6 +113,8 @@
   EXPECT_NE(written.error().find("Cannot make the folder"), std::string::npos) << written.error();
   // The failed write left that file untouched.
   EXPECT_EQ(testsupport::content(home / "autostart"), "not a folder");
+  // Nor did it leave anything beside that file.
+  EXPECT_EQ(testsupport::listing(home.path()), std::set<std::string>{"autostart"});
 }
 
 }  // namespace
